The benchmarks of the automatic backup and of `zip -r` run only on generated texts of 100 words. How long those texts are and how well they compress decides much of what a zip costs, so today's numbers say little about a project full of real writing. I want both benchmarks to run also on projects whose texts are prose of a chosen length. Both should report how large the project is and what share of that size the zip takes. The runs that exist today keep their names and their projects, and gain only the extra figures.

The automatic backup reads every file of a project, deflates it into one zip and flushes the result. Two properties of the project dominate that work: how many bytes the texts hold, and how compressible those bytes are. The fixture fixes both. `BackupFixture` takes only a card count, and passes the constants 10 and 100 to `GenerateProject`, so each project has texts of 100 words from the generator, whatever the benchmark wants to learn.

The only thing that varies between the registered runs of `ZipFolder` is therefore the number of cards, 1000 or 10000, and the same holds for `AutomaticBackup`. That shows how the cost grows with the number of small files. It does not show how it grows with the length of the texts, and a writer's project grows in that direction too.

Compressibility is the second half of the problem. The generator's header describes a separate prose source, drawn from a vocabulary of a few thousand words so that a text compresses about as prose does, and it warns that one repeated word would flatter a measurement. The plain texts from `GenerateProject` carry no such promise. Whether they really are repetitive still has to be checked in the generator, but a benchmark of deflate should have a run that does not depend on the answer.

The reported figures have a gap as well. Both functions set `zip_MB` and nothing about the input, so a reader sees the size of the zip but cannot tell whether it is a tenth of the project or half of it. As soon as text length varies between runs, `zip_MB` alone becomes hard to compare, because a larger zip may simply come from a larger project.

The tool for the first part already exists: `WriteProseTexts` gives every text of a project prose of a given number of words. I let the fixture take a second parameter, `proseWords`, with a default of 0, and call that function in the constructor when the value is positive. The default matters because the other benchmarks probably construct the fixture from a card count alone, and they should go on getting the project they get now.

I keep the 100 in the `GenerateProject` call even when prose follows. Its header says that a text is written only when the word count is not 0, and `WriteProseTexts` fills the texts a project has. Passing 0 would probably leave it nothing to fill. Generating short texts and then overwriting them costs some setup time, but the constructor runs before the measured loop, so no timing includes it.

The obvious way to expose the length is a second argument on the existing benchmarks, in the way `CopyFolder` already takes one for flushing. I decide against it because Google Benchmark builds the name of a run from its arguments. `AutomaticBackup/1000` would turn into `AutomaticBackup/1000/0`, and results saved under the old name would no longer line up. Reading `state.range(1)` only when it is present is not an option either, since `State` offers no public way to ask how many arguments a run has.

So the measured bodies move into `TimeAutomaticBackup` and `TimeZipFolder`, which take the word count as a parameter. `AutomaticBackup` and `ZipFolder` stay as thin functions that pass 0, while `AutomaticBackupProse` and `ZipFolderProse` pass their second argument. The loops themselves are shared, so the plain and the prose runs cannot drift apart in what they time.

With the present lines, `Arg(1000)` on `AutomaticBackup` builds `BackupFixture(1000)`: 1000 cards with 100-word generated texts. With the new lines the same run builds `BackupFixture(1000, 0)`, the condition `proseWords > 0` is false, and the project is the same one. `Args({ 1000, 1000 })` on `AutomaticBackupProse` has no counterpart today. It builds 1000 cards and then rewrites their texts with 1000 words each, about a million words of prose if every card has a text, as the generator's header says.

I register three pairs for both prose benchmarks: 1000 cards with 100 words, 1000 cards with 1000 words, and 10000 cards with 1000 words. The first has the same card count and text length as the existing small run, so the difference between the two comes from the kind of text. The step from the first to the second isolates length, and the step from the second to the third isolates the number of files. Using the same pairs on both sides keeps `zip -r` usable as the floor for the automatic backup.

For the figures I add one helper, `ReportZip`, which both measured functions call after their loop. It walks the project folder with `QDirIterator`, adds up the file sizes and sets `project_MB`, `zip_MB` and `zip_share`. It also makes the `SetItemsProcessed` call that both functions had in common. For a project of 60,000,000 bytes and a zip of 24,000,000 bytes, the present lines report only a `zip_MB` of 24. The new lines report a `project_MB` of 60, the same 24, and a `zip_share` of 0.4.

The walk includes hidden files, because `zip -r` on `.` takes them too. The automatic backup picks only the project file, the card files and the text files, so in a folder with other content the share would be slightly off for it. A generated project probably has nothing else in it, and measuring both benchmarks against the same total is what makes their shares comparable. The walk happens after the loop has ended, so it is not timed, and the project always has files, so the division is safe.

I considered reporting bytes per second through `SetBytesProcessed` and leave it out. Google Benchmark derives such rates from the CPU time of its own process by default, and `zip` runs as a child process, so its rate would look far better than it is. The sizes and the elapsed time together let a reader work out an honest throughput. The check for an installed `zip` stays ahead of the fixture in `TimeZipFolder`, so a machine without it skips the prose runs before generating any large project.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on the first run. The existing names should appear unchanged, now with `project_MB` and `zip_share` beside `zip_MB`. For equal arguments, the two prose benchmarks should report about the same `project_MB`, which depends on the generator drawing its words from a fixed seed. The share should barely move between 1000 and 10000 cards at 1000 words, because each file is compressed on its own.

@@ -1,11 +1,14 @@
 // Measures a backup of a large project against copying the same folder with `cp -r`, with and
 // without flushing the copy to the disk as the backup does before it takes its name, and an
-// automatic backup (one zip file) against `zip -r` of the same folder.
+// automatic backup (one zip file) against `zip -r` of the same folder. The two that make a zip also
+// run on texts of prose of a chosen length, since the length of the texts and how well they
+// compress decide much of what a zip costs.
 #include "ProjectGenerator.h"
 #include "backup/AutomaticBackup.h"
 #include "backup/ProjectBackup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QProcess>
@@ -13,11 +16,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-/// A project of N cards with texts of 100 words, and a folder to copy it into.
+/// A project of N cards with texts of 100 words, and a folder to copy it into. When `proseWords`
+/// is not 0, every text holds prose of that many words instead, which compresses about as a
+/// writer's own texts do.
 struct BackupFixture {
-    explicit BackupFixture(int cards)
+    explicit BackupFixture(int cards, int proseWords = 0)
         : Project(GenerateProject(Folder.path() + "/", cards, 10, 100))
     {
+        if (proseWords > 0)
+            WriteProseTexts(ProjectFolder(), proseWords);
         QDir().mkpath(Backups());
     }
     QString ProjectFolder() const { return Folder.path() + "/"; }
@@ -71,10 +78,28 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/// What the benchmarks that make a zip report: the size of the project's files, the size of the
+/// zip, the share of the first that the second takes, and the cards handled per second.
+void ReportZip(benchmark::State& state, const BackupFixture& fixture, qint64 zipSize)
+{
+    qint64 projectSize = 0;
+    QDirIterator files(fixture.ProjectFolder(), QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        projectSize += files.fileInfo().size();
+    }
+    state.counters["project_MB"] = double(projectSize) / 1e6;
+    state.counters["zip_MB"] = double(zipSize) / 1e6;
+    state.counters["zip_share"] = double(zipSize) / double(projectSize);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// An automatic backup: every file read, deflated into one zip, flushed and moved to its name.
-void AutomaticBackup(benchmark::State& state)
-{
-    const BackupFixture fixture(int(state.range(0)));
+void TimeAutomaticBackup(benchmark::State& state, int proseWords)
+{
+    const BackupFixture fixture(int(state.range(0)), proseWords);
     qint64 size = 0;
     for (auto _ : state) {
         const AutomaticBackupOutcome made
@@ -85,8 +110,19 @@
         size = QFileInfo(made.Path).size();
         fixture.Clear(state);
     }
-    state.counters["zip_MB"] = double(size) / 1e6;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportZip(state, fixture, size);
+}
+
+/// The automatic backup of a project with the generator's texts of 100 words.
+void AutomaticBackup(benchmark::State& state)
+{
+    TimeAutomaticBackup(state, 0);
+}
+
+/// The same with texts of prose, as many words in each as the second argument says.
+void AutomaticBackupProse(benchmark::State& state)
+{
+    TimeAutomaticBackup(state, int(state.range(1)));
 }
 
 /// The hourly look at a project that did not change, nothing written: with its files settled long
@@ -118,13 +154,13 @@
 }
 
 /// The floor of the automatic backup: `zip -r` of the same folder (not flushed), when installed.
-void ZipFolder(benchmark::State& state)
+void TimeZipFolder(benchmark::State& state, int proseWords)
 {
     if (QStandardPaths::findExecutable("zip").isEmpty()) {
         state.SkipWithError("zip is not installed");
         return;
     }
-    const BackupFixture fixture(int(state.range(0)));
+    const BackupFixture fixture(int(state.range(0)), proseWords);
     const QString zip = fixture.Backups() + "copy.zip";
     qint64 size = 0;
     for (auto _ : state) {
@@ -132,8 +168,19 @@
         size = QFileInfo(zip).size();
         fixture.Clear(state);
     }
-    state.counters["zip_MB"] = double(size) / 1e6;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportZip(state, fixture, size);
+}
+
+/// The floor of AutomaticBackup, on the same project.
+void ZipFolder(benchmark::State& state)
+{
+    TimeZipFolder(state, 0);
+}
+
+/// The floor of AutomaticBackupProse, with the same arguments.
+void ZipFolderProse(benchmark::State& state)
+{
+    TimeZipFolder(state, int(state.range(1)));
 }
 } // namespace
 
@@ -141,6 +188,19 @@
 BENCHMARK(AutomaticBackupUnchanged)->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ListFolder)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ZipFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Cards, then words of prose in each text; the two take the same pairs, to be compared.
+BENCHMARK(AutomaticBackupProse)
+    ->Args({ 1000, 100 })
+    ->Args({ 1000, 1000 })
+    ->Args({ 10000, 1000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ZipFolderProse)
+    ->Args({ 1000, 100 })
+    ->Args({ 1000, 1000 })
+    ->Args({ 10000, 1000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BackupProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CopyFolder)
     ->Args({ 1000, 0 })
